The tests for the hidden unlock of the developer buttons leave two accidental ways in unchecked. No press tests how far a corner reaches up or down the screen, and the first frame is checked only on a device that is already unlocked. Please cover both, so that a corner that grows too tall or buttons that appear on a locked device make a test fail.

The corner checks put every press 10 pixels from the top or bottom edge: y is 950 or 10 on the 960-high screen, and 1910 on the 1920-high one. The only near miss is `{60, 10}`, which is too far in along x. If `CornerOf` treated a much taller strip as a corner, or forgot to scale y, all of these checks would still pass. The first-frame test has a similar gap: it calls `SetCheatUIActived(true)` first, so a screen that always showed its buttons would satisfy it too.

`GameplayScene` declares `kCornerZone` as 100, measured in reference pixels from the edges of a 1080 by 1920 screen. I want to pin that depth on both axes and at all four corners. One coordinate stays 10 reference pixels from its edge while the other is 90 or 110 in, so a single axis decides each result. Describing a corner by its outermost point and its inward signs lets the same four presses serve all of them, which is easier to check than sixteen hand-computed positions. Running them at full and half size also covers the scaling of y.

Take the top left corner on the 540 by 960 screen. A press at (5, 915) is 10 reference pixels in from the left and 90 down from the top, so it must give 1. A press at (5, 905) is 110 down, so it must give 0. If y were left unscaled, that second press would count as only 55 down and would wrongly give 1. The present checks contain no press that separates those two outcomes, and the new ones do. I leave out a depth of exactly 100, because the declaration does not say whether the limit itself belongs to the corner. I also avoid presses that are deep on both axes, since they would add a claim about the shape of the zone.

For the locked device, I use the button and the screen that the fixture already provides. The test writes `SetCheatUIActived(false)` explicitly, so it does not depend on what the preference held before. After one `world.step()`, `Shown()` and `CheatEnabled` must both be false. With the preference set to true, the neighbouring test expects its button to be active after the same kind of step, so the two tests together tie the first-frame result to the saved preference.

A check that something stays hidden can pass for the wrong reason, for instance if the button could not be shown at all. The locked-device test therefore ends with the full `TapSequence()` and expects the button to appear. That also pins down that a frame on a locked device does not stop a later unlock. Nothing outside the tests has to change, because both cases follow from what `GameplayScene` already documents.

@@ -37,6 +37,31 @@
     EXPECT_EQ(GameplayScene::CornerOf({270, 950}, small), 0) << "an edge is not a corner";
     EXPECT_EQ(GameplayScene::CornerOf({60, 10}, small), 0) << "60 of 540 is 120 reference pixels in";
     EXPECT_EQ(GameplayScene::CornerOf({1070, 1910}, {1080, 1920}), 2);
+}
+
+// A corner reaches 100 reference pixels in from both of its edges. One coordinate stays 10 from its
+// edge while the other is 90 or 110 in, so that one alone decides, on a half-size screen as well.
+TEST(GameplaySceneChapter, ACornerReachesAsFarUpOrDownAsAcross) {
+    struct Corner {
+        int number;
+        platform::Vec2 at;      // its outermost point
+        platform::Vec2 inward;  // the signs that lead from there into the screen
+    };
+    const Corner corners[] = {
+        {1, {0, 1920}, {1, -1}}, {2, {1080, 1920}, {-1, -1}}, {3, {1080, 0}, {-1, 1}}, {4, {0, 0}, {1, 1}}};
+    for (const Corner& corner : corners) {
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.number << " at scale " << scale);
+            const auto press = [&](float x, float y) {
+                const platform::Vec2 position = corner.at + platform::Vec2::scale(corner.inward, {x, y});
+                return GameplayScene::CornerOf(position * scale, GameplayScene::kReferenceScreen * scale);
+            };
+            EXPECT_EQ(press(90, 10), corner.number);
+            EXPECT_EQ(press(10, 90), corner.number);
+            EXPECT_EQ(press(110, 10), 0);
+            EXPECT_EQ(press(10, 110), 0);
+        }
+    }
 }
 
 class GameplaySceneUnlock : public level_test::LevelTest {
@@ -104,6 +129,16 @@
     }
 }
 
+TEST_F(GameplaySceneUnlock, ALockedDeviceKeepsTheButtonsHiddenOnTheFirstFrame) {
+    GameplayScene::SetCheatUIActived(false);
+    world.step();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(GameplayScene::CheatEnabled);
+    // The same button does appear once the taps are made, so it was hidden for want of them.
+    TapSequence();
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(GameplaySceneUnlock, AnUnlockedDeviceShowsTheButtonsOnTheFirstFrame) {
     // Sets the saved flag without any taps, as if an earlier run had unlocked the device.
     GameplayScene::SetCheatUIActived(true);
